When a test waits for text in a desktop frame and gives up, only the node game check reports which frames were there. Other frame checks fail without that information, so it is unclear whether no channel existed or the wrong thing was drawn. I want a frame check that fails to report the desktop's channels and what their newest frames held. In addition, the owner-only link test should check that the node's game draws nothing until the daemon is pumped. At present it only checks that the game draws once pumping starts.

The wait for a frame, desktop_frame_shows, returns a plain bool. It polls the desktop's channel files for up to 120 seconds and reads the newest frame of each one. When it gives up, all of that is discarded and the caller gets only false. A false here can mean that no channel ever appeared, that a channel existed but held no readable frame, or that a frame was drawn with different text. Each of these leads to a different part of the program, so the difference matters to whoever reads a failed run.

The fixture already has a partial answer in frames_seen. It scans the runtime directory again, lists the desktop's files and prints up to four texts from each. The node game check streams it into its message by hand. A check gets this help only if its author remembers to ask for it, and a check outside the fixture cannot call it at all, because it is a member that uses pid_. The owner-only link test is outside the fixture: its message lists the desktop's panels through desktop_says and says nothing about frames.

There is also a subtler weakness in frames_seen. It runs after the wait has ended and makes its own probe channel and its own directory scan. What it prints is therefore a later state than the one that failed the check. If the awaited frame arrives just after the deadline, the message can contain the very text that the check says is absent. The report should come from the last poll of the wait itself.

The second need concerns what the owner-only link test proves. That test is about a link whose thread_safe is false, so node calls have to go through the host's bridge and run where the daemon is pumped. The present check runs the pump between polls and expects the game's text to appear. It would also pass if the daemon ignored the flag and called the link from a worker thread, since the game would draw either way. What is missing is the other half: with the same game asked for and nobody pumping, no frame of it appears.

For the reporting I let desktop_frame_shows return testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message next to whatever the caller streams. The fixture's frame_shows only has to pass the result on, and its callers probably need no change, because they already sit inside such macros. The alternative of making frames_seen a free function and streaming it at each call would leave the burden on each author and would keep the late second scan.

The directory scan moves into a helper, frame_texts, which returns one Channel_texts per channel file: the file name and the texts of its newest frame. The wait searches those values for the wanted text, and the failure message is built from the same values. The filter on names stays as the wait has it: the name must start with "m-", the process id and a dash, and must end in ".bin". The old frames_seen checked only the prefix, so other files with that prefix no longer show up in the game check's message. The wait never looked at them, so I consider the shorter list the more accurate one.

Take a desktop with process id 4242 and one channel file, m-4242-1.bin, whose newest frame holds the single text "LOADING", while the check waits for the game's banner. Today the function returns false after 120 seconds, and a caller that streams nothing more prints only that the value was false. With the new return value the failure also carries a line reading m-4242-1.bin: [LOADING]. The reader sees at once that the panel had a channel and that something was drawn in it.

Now take the same desktop with no matching file at all. The present function again returns false, exactly as in the first example. The new message says that the desktop has no frame channel, which points at the attachment of the panel rather than at the drawing. A channel whose frame cannot be read, or whose frame has no text, is listed by name with "(no text)". I do not separate those two cases, because the name already shows that the channel was there.

The success side needs a message too, because the new check is an EXPECT_FALSE. If the game does draw too early, a bare "true" would not say where. The success result therefore names the text and the channel on which it was found. When googletest negates an AssertionResult it keeps the message, so that detail appears in exactly the case where it is needed.

For the check without a pump, a wait of 120 seconds would be absurd, since a passing negative check always uses its whole limit. So the limit becomes a last parameter of desktop_frame_shows with 120 seconds as the default, and existing calls keep their patience. The new check passes an empty between function and 3 seconds. Three seconds is a compromise: it adds little to a test that already starts a desktop and a node, and it gives a daemon that wrongly bypasses the bridge some time to draw.

This negative check cannot catch every mistake. On a heavily loaded machine a wrongly unpumped game may need longer than 3 seconds for its first frame, and then the check passes without proving anything. That error is on the safe side: slowness can hide a fault but cannot make a correct program fail. Failing to create the probe channel also yields a failed result, which EXPECT_FALSE would accept. The pumped check that follows makes a probe of its own, so a lasting fault of that kind still fails the test there.

The order of the checks matters. The new one goes after ASSERT_EQ(game(), 0), so the word has already been sent, and before the wait that pumps. The game's load should then be waiting in the bridge, and the later pumping completes it. I rely on that wait not being cut short within 3 seconds. The owner-only design suggests as much, and the gap between the word and the first pump already exists today, only shorter. If the bridge did give up early, the pumped check would fail and its message would now show what the desktop had drawn.

The banner text would now stand in three places, so it becomes a constant, game_banner. This is more than tidiness for the negative check. If a misspelt copy of the text were used there, EXPECT_FALSE would pass forever and nobody would notice. With one shared constant, the positive checks fail as soon as the text no longer matches what the game draws, so the negative check cannot silently go stale. The game check loses its call to frames_seen and keeps the status lines, titles, node VMs and the number of attach requests in its message.

The tests should pin down two things. The game's banner must still reach the desktop in both places that wait for it, under the same limit as before. And with an owner-only link the banner must be absent while nobody pumps and present once pumping starts, within one run and for the same game. The failure text needs no test of its own, as it is built from the values on which the verdict rests. The includes gain chrono, because the new parameter names a duration in the function's own signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <format>
@@ -41,6 +42,8 @@
 using srv_test::eventually;
 
 constexpr std::string_view rj_token = "rj-tok";
+// What the game draws on its frames, wherever its VM runs.
+constexpr std::string_view game_banner = "HOLLIN INTERCEPTOR · JANET SHM FAST LANE";
 
 std::size_t count_of(std::string_view hay, std::string_view needle) {
   std::size_t n = 0;
@@ -50,27 +53,64 @@
 
 using shm_peek::peek_frame;
 
-// Whether a frame on one of a desktop's channels shows the text, waited for. A node's program
-// compiles and starts its script before its first frame: under a loaded, sanitized build that alone
-// can take tens of seconds, hence the long limit.
-bool desktop_frame_shows(pid_t desktop, std::string_view text, const std::function<void()>& between = {}) {
+// One of a desktop's frame channels: its file name and the texts of its newest frame.
+struct Channel_texts {
+  std::string channel;
+  std::vector<std::string> texts;
+};
+
+std::vector<Channel_texts> frame_texts(const fs::path& runtime, pid_t desktop) {
+  std::vector<Channel_texts> out;
+  const auto prefix = std::format("m-{}-", desktop);
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(runtime, ec)) {
+    auto name = e.path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".bin")) continue;
+    out.push_back({name, {}});
+    if (auto c = peek_frame(e.path()))
+      for (auto& prim : c->prims)
+        if (auto* t = std::get_if<mox_workspace::canvas::Text>(&prim)) out.back().texts.push_back(t->text);
+  }
+  return out;
+}
+
+// For a failure's message: the channels and the first texts of their newest frames.
+std::string frames_summary(const std::vector<Channel_texts>& frames) {
+  if (frames.empty()) return "the desktop has no frame channel";
+  std::string out = "the desktop's newest frames:";
+  for (auto& f : frames) {
+    out += "\n" + f.channel + ":";
+    if (f.texts.empty()) out += " (no text)";
+    for (std::size_t i = 0; i < f.texts.size() && i < 4; ++i) out += " [" + f.texts[i] + "]";
+  }
+  return out;
+}
+
+// Whether a frame on one of a desktop's channels shows the text, waited for; the result says on
+// which channel it was, or what the last look found instead. A node's program compiles and starts
+// its script before its first frame: under a loaded, sanitized build that alone can take tens of
+// seconds, hence the long default limit.
+testing::AssertionResult desktop_frame_shows(pid_t desktop, std::string_view text,
+                                             const std::function<void()>& between = {},
+                                             std::chrono::seconds limit = std::chrono::seconds(120)) {
   auto probe = Mox_native_core::Shm_chan::create();
-  if (!probe) return false;
+  if (!probe) return testing::AssertionFailure() << "no channel could be made to find the desktop's beside it";
   const auto runtime = fs::path(probe->second).parent_path();
-  const auto prefix = std::format("m-{}-", desktop);
-  return eventually([&] {
+  std::vector<Channel_texts> frames;
+  std::string shown_on;
+  const bool shown = eventually([&] {
     if (between) between();
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(runtime, ec)) {
-      auto name = e.path().filename().string();
-      if (!name.starts_with(prefix) || !name.ends_with(".bin")) continue;
-      if (auto c = peek_frame(e.path()))
-        for (auto& prim : c->prims)
-          if (auto* t = std::get_if<mox_workspace::canvas::Text>(&prim); t && t->text.find(text) != std::string::npos)
-            return true;
-    }
+    frames = frame_texts(runtime, desktop);
+    for (auto& f : frames)
+      for (auto& t : f.texts)
+        if (t.find(text) != std::string::npos) {
+          shown_on = f.channel;
+          return true;
+        }
     return false;
-  }, std::chrono::seconds(120));
+  }, limit);
+  if (shown) return testing::AssertionSuccess() << "\"" << text << "\" is on the channel " << shown_on;
+  return testing::AssertionFailure() << "\"" << text << "\" is on no frame; " << frames_summary(frames);
 }
 
 // The app counts clicks on its button; the body shows the count and the button's label.
@@ -198,26 +238,8 @@
     client.close();
     return r ? r->output : r.error().text;
   }
-  // For a failure's message: the desktop's channels and the first texts of their newest frames.
-  std::string frames_seen() {
-    auto probe = Mox_native_core::Shm_chan::create();
-    if (!probe) return "(no channel)";
-    std::string out;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(fs::path(probe->second).parent_path(), ec)) {
-      auto name = e.path().filename().string();
-      if (!name.starts_with(std::format("m-{}-", pid_))) continue;
-      out += "\n" + name + ":";
-      if (auto c = peek_frame(e.path())) {
-        int n = 0;
-        for (auto& prim : c->prims)
-          if (auto* t = std::get_if<mox_workspace::canvas::Text>(&prim); t && n++ < 4) out += " [" + t->text + "]";
-      }
-    }
-    return out;
-  }
-  // Whether a frame on one of the desktop's channels shows the text.
-  bool frame_shows(std::string_view text) { return desktop_frame_shows(pid_, text); }
+  // Whether a frame on one of the desktop's channels shows the text; a failure lists the frames.
+  testing::AssertionResult frame_shows(std::string_view text) { return desktop_frame_shows(pid_, text); }
   int port_ = -1;
   std::optional<Child> node_;
 };
@@ -257,8 +279,8 @@
   EXPECT_EQ(game->badge, "SHM 60FPS");
 
   // What the node's game VM draws reaches the desktop's end of the panel's frame channel.
-  ASSERT_TRUE(frame_shows("HOLLIN INTERCEPTOR · JANET SHM FAST LANE"))
-      << "no frame of the node's game\n" << statuses() << titles() << "\nnode VMs:" << node_vms() << frames_seen()
+  ASSERT_TRUE(frame_shows(game_banner))
+      << "no frame of the node's game\n" << statuses() << titles() << "\nnode VMs:" << node_vms()
       << "\nattach requests: " << tap_->of<req::Attach_shm>().size();
   // The game's VM on the node is numbered by the desktop's panel id; closing the panel stops it.
   const auto vm = std::format(" __game_{} ", game->panel_id);
@@ -459,7 +481,10 @@
     return std::system(line.c_str());
   };
   ASSERT_EQ(game(), 0);
-  EXPECT_TRUE(desktop_frame_shows(desktop, "HOLLIN INTERCEPTOR · JANET SHM FAST LANE",
+  // Nobody pumps yet: the game's load waits in the bridge, and nothing of the game is drawn.
+  EXPECT_FALSE(desktop_frame_shows(desktop, game_banner, {}, std::chrono::seconds(3)))
+      << "the node's game drew before the daemon was pumped";
+  EXPECT_TRUE(desktop_frame_shows(desktop, game_banner,
                                   [&] { Workspace_daemon::pump_workspace_daemon(*daemon); }))
       << "the node's game did not draw while the daemon was pumped; the desktop shows:\n"
       << desktop_says(mox, addr);
